The compile-time move cases let faulty moves through. A move that copied the values into a fresh block would pass, and so would a move assignment that left the source's count or capacity set. The cases should pin that the block itself changes hands, that the source ends empty, and that a self-move keeps its block, because callers rely on iterators staying valid across a move.

The move construction case checks that the source ends with count 0, capacity 0 and a null `data()`, and that the values of `moved` sum to 11. The move assignment case checks less: the source's `data()` is null, and the target has capacity 2 and sum 11. Neither compares the block's address before and after the move, and the self-move case looks only at capacity and sum. The class documents that a move hands its block, and with it the iterators, to the other list, so that promise goes untested here.

Two faults show the gap. Suppose a move constructor allocated a new block, copied 5 and 6, freed the old block and zeroed the source. Today's expression sees 0, 0, a null pointer and 11, and it passes. Suppose a move assignment took the block but left the source's count and capacity at 2. The source's `data()` is null and the target gives 2 and 11, so that passes too. Deleting the null pointer later is harmless, so constant evaluation has no leak or double free to reject.

I record `source.data()` in a `block` pointer before each move and require the destination's `data()` to equal it afterwards. The copying constructor then fails at `moved.data() == block`, and the incomplete assignment fails at `source.getCount() == 0`. Comparing addresses is better than adding more value checks, because equal values cannot tell a copy from a transfer. The construction case also gains the capacity check that the assignment case already makes on its target. For the self-move, the same comparison rules out an assignment that reallocates for itself.

The list's own moves use `std::exchange` on all three fields, and the assignment takes the other block before releasing its own, so the stricter expressions hold for it as it stands. In the assignment case the return expression now spreads over more than one line, so the single-line lint suppression becomes a begin and end pair around the whole statement, as the construction case already has.

@@ -144,26 +144,31 @@
 // list. Each ends with every block freed exactly once, or it would not evaluate.
 static_assert([] {
     IntList source = filled(2, 5);
+    const std::int32_t* const block = source.data();
     const IntList moved(std::move(source));
     // The moved-from state is under test here.
     // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     return source.getCount() == 0 && source.getCapacity() == 0 && source.data() == nullptr &&
-           sum(moved) == 11;
+           moved.data() == block && moved.getCapacity() == 2 && sum(moved) == 11;
     // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }());
 static_assert([] {
     IntList target = filled(3, 1);
     IntList source = filled(2, 5);
+    const std::int32_t* const block = source.data();
     target = std::move(source);
     // The moved-from state is under test here.
-    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    return source.data() == nullptr && target.getCapacity() == 2 && sum(target) == 11;
+    // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    return source.getCount() == 0 && source.getCapacity() == 0 && source.data() == nullptr &&
+           target.data() == block && target.getCapacity() == 2 && sum(target) == 11;
+    // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }());
 static_assert([] {
     IntList list = filled(2, 5);
+    const std::int32_t* const block = list.data();
     IntList& alias = list;
     list = std::move(alias);
-    return list.getCapacity() == 2 && sum(list) == 11;
+    return list.data() == block && list.getCapacity() == 2 && sum(list) == 11;
 }());
 
 // The checker itself: it accepts what is sound and rejects a leak and a
